When one of the button's server tests fails, the output rarely explains why. A wrong row list comes without the statements that produced it, and nothing tells whether a typed criterion was used, left out or never offered. Failed count checks do not say in words how the count ended. If the preview comes without a count function, the test dies on an exception. A failing test should show its presses and statements in order, what became of each typed expression, and readable count results. Passing tests should print nothing new.

The fixture drives the button from typed expressions to returned rows, and most of what can go wrong happens between those two ends. What a test can ask about the middle is `sent()`, which returns `provider_->opened.back()`, the last statement the provider saw. The provider already keeps every statement in `opened`, but the fixture never prints that list. A check that compares rows therefore shows two sets of "EMPLOYEE/REQUEST" texts and leaves the reader to guess which statement returned them.

The second blind spot is in `press()`. The script walks the offered fields and takes the expression whose key equals `lStNombCampo`. A key that matches no offered field is skipped without a word, and an expression that `asignarSQL` refuses adds no condition. In both cases the statement looks as if nothing had been typed, so even a printed statement cannot tell a misspelled field from a refused expression or an intentionally empty press.

The third is in the count checks. `RowCount::Outcome` is a scoped enumeration, and gtest prints such a value as a number or as raw bytes, depending on its version. Some checks append `answer.message`, but that text is meant for a refusal and is probably empty when the count succeeded. The checks that expect `Failed` append nothing at all, so a statement that is counted by mistake leaves only two bare enumeration values in the output.

The preview test has a weakness of its own. It checks `call.countRows` with `EXPECT_TRUE`, which lets the script continue, and the next line calls that function regardless. If it were empty, the call would raise `std::bad_function_call` out of the script, and the reader would get an exception instead of a plain statement that no count was offered. The remaining cases of the loop would probably not run either.

One way to solve the first problem is to append the statement to each row check. I prefer to report once, from `TearDown()`, when `HasFailure()` is true. That covers every check in the fixture, including the ones somebody adds later. It also covers a test body that ends in an exception, because gtest records that as a failure and still calls `TearDown()`. `ForwardingProvider` stores the text before it forwards the call, so a statement that the server refuses is in the list too.

Printing only `sent()` there would not be enough. After a press that opens nothing, `sent()` still returns the statement of an earlier open, which is misleading in exactly the situation where help is needed. So `history()` prints the whole sequence, with each press placed before the statements that followed it. A press line with no statement after it shows at once that the dataset was not opened again. To get this order, each note keeps the size of `opened` at the moment the dialog script ran.

For the typed expressions I can use `droppedReason`, which `criteria_text.h` declares next to `asignarSQL`. It returns the reason why an expression is left out, and an empty text when the expression is written into the statement. `notePress()` asks it with the same `input` that the script hands to `asignarSQL`, so the report follows the button's own rule and not a second version of it. If no offered field has the typed name, the note keeps its initial value, "not offered".

I considered making an unknown field name fail the test outright. That would be a new check on what the button offers and not a diagnostic, so I leave it out here. The note still makes the mistake obvious as soon as any check fails because of it. The note is taken before `asignarSQL` runs, while `campos` is as the button handed it over, and `notePress()` takes the list by const reference, so it changes nothing the button reads afterwards.

Take a press that types `MAR%` into `NOM_EMPL`, and suppose its row check fails. Today the output holds the two row lists. With the change it also holds the base statement on a "sent:" line, then "press: NOM_EMPL [MAR%] used", then the statement the press opened. If the test had typed into `NOM_EMPX` instead, the press line would read "press: NOM_EMPX [MAR%] not offered", and the cause would be clear without a debugger.

Now take the `DELETE FROM NM_VOREL` check, and suppose the count wrongly came back as `Counted` with 5 rows. Today the failure shows the two enumeration values and nothing else. With `described()` it adds "Counted, 5 rows". A refusal reads "Failed, 0 rows, message: " followed by the server's text, provided that the row number keeps its default of 0. I append the message whenever there is one, whatever the outcome, so the checks that print it today lose nothing.

For the preview I keep `EXPECT_TRUE(call.countRows)`, now with the previewed statement attached, and call the function only when it exists. If it is missing, `counted` keeps its default outcome, `Failed`, so the outcome check after the press fails as well. That is a second failure for one cause, but both are readable and the loop goes on to its next case. The preview test scripts its own dialog instead of calling `press()`, so it has to call `notePress()` itself to appear in the history.

The script in `press()` captures by value with `[=]`, and it now needs the fixture as well. C++20 deprecates the implicit capture of `this` through `[=]`, so I write `[=, this]`. The fixture headers already use designated initializers, so the tests are built as C++20 and this form is valid. The comment about the caller's temporaries stays true, because the typed map, the filters and the ordering are still copied. The fixture owns the button that holds the script, so the pointer is valid for every press.

`TearDown()` has to be careful about tests that never got far. If `SetUp()` returns early on a skip, `provider_` is null, so the report checks the pointer first. The count test calls the counter directly and opens nothing, so `opened` is empty there; the report then prints nothing, and the texts from `described()` do the explaining. The base `TearDown()` still runs in every case, after the report. The text goes to `std::cout`, where it appears with gtest's own output and does not count as another failure.

No expectation is dropped or loosened, and no comparison changes its expected value. While the tests pass, the only additional work is keeping one short note per press, because gtest evaluates the streamed text of a check only when that check fails. I see no point in testing the report itself. A quick way to confirm it is to break one expected row locally, run the suite on both engines, and read whether the sequence explains the result.

@@ -12,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace zentio::qbe::testing {
 namespace {
+
+// A count in words for a failed check. gtest prints the outcome, a scoped enumeration, as a bare value, and the
+// message alone says nothing about a count that succeeded where a refusal was expected.
+std::string described(const db::RowCount& count) {
+  std::string out;
+  switch (count.outcome) {
+    case db::RowCount::Outcome::Counted:
+      out = "Counted";
+      break;
+    case db::RowCount::Outcome::TooSlow:
+      out = "TooSlow";
+      break;
+    case db::RowCount::Outcome::Failed:
+      out = "Failed";
+      break;
+  }
+  out += ", " + std::to_string(count.rows) + " rows";
+  if (!count.message.isEmpty()) out += ", message: " + count.message.toStdString();
+  return out;
+}
 
 // Drives the button end to end on each engine, from typed expressions to the rows that come back.
 // SetUp fills the tables over a direct connection, logs ANA in, and chains the button to a dataset
@@ -87,7 +109,7 @@
   void press(const std::map<QString, QString>& typed, const std::function<void(TQbeFiltros&)>& filters = {},
              const QStringList& ordering = {}) {
     // Captured by value, so the script does not depend on the caller's temporaries.
-    scriptDialog(qbe_, [=](QbeDialogCall& call) {
+    scriptDialog(qbe_, [=, this](QbeDialogCall& call) {
       QStringList expressions;
       // Builds one expression per offered field in the same order, because asignarSQL takes the
       // two lists side by side. Fields not named in the map get an empty text and add no
@@ -103,6 +125,7 @@
       // and BI_EMPLE also have columns such as COD_EMPL and a bare name would be ambiguous.
       input.tablePrefix = call.FStTabla.isEmpty() ? QString() : call.FStTabla + u'.';
       input.ordering = ordering;
+      notePress(typed, call.campos, input);
       call.criterios += asignarSQL(call.campos, expressions, input);
       if (filters) filters(call.filtros);
       return true;
@@ -126,11 +149,59 @@
   static std::set<QString> asSet(const QStringList& l) { return {l.begin(), l.end()}; }
   QString sent() const { return provider_->opened.back(); }
 
+  // One run of the dialog script: what was typed, and how many statements had been sent before it.
+  struct Press {
+    std::size_t sentBefore;
+    QString typed;
+  };
+
+  // Keeps what a dialog script types, for history(). A script calls it with the input it gives to
+  // asignarSQL, so that an expression left out is noted with the button's own reason.
+  void notePress(const std::map<QString, QString>& typed, const TArCamposList& campos, const QbeCriteriaInput& input) {
+    QStringList notes;
+    for (const auto& [field, expression] : typed) {
+      QString fate = QStringLiteral("not offered");
+      for (const TArCampos& c : campos) {
+        if (c.lStNombCampo != field) continue;
+        const QString reason = droppedReason(c, expression, input);
+        fate = QStringLiteral("used");
+        if (!reason.isEmpty()) fate = QStringLiteral("left out: %1").arg(reason);
+      }
+      notes.append(QStringLiteral("%1 [%2] %3").arg(field, expression, fate));
+    }
+    if (notes.isEmpty()) notes.append(QStringLiteral("nothing typed"));
+    presses_.push_back({provider_->opened.size(), notes.join(QStringLiteral(", "))});
+  }
+
+  // The presses and the statements the provider saw, in the order they happened. A press with no
+  // statement after it opened nothing.
+  std::string history() const {
+    std::string out = "Presses and statements of this test, in order:\n";
+    std::size_t next = 0;
+    const auto statementsUpTo = [&](std::size_t end) {
+      for (; next < end; ++next) out += "  sent: " + provider_->opened[next].trimmed().toStdString() + "\n";
+    };
+    for (const Press& p : presses_) {
+      statementsUpTo(p.sentBefore);
+      out += "  press: " + p.typed.toStdString() + "\n";
+    }
+    statementsUpTo(provider_->opened.size());
+    return out;
+  }
+
+  // Reported here and not at each check, so that a test ended by an exception shows it too. The
+  // provider is missing when SetUp was skipped.
+  void TearDown() override {
+    if (HasFailure() && provider_ && !provider_->opened.empty()) std::cout << history();
+    DataServerTest::TearDown();
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the button goes before the
   // dataset it uses, the dataset before its provider, and the provider before the connection it
   // forwards to.
   std::unique_ptr<data::SDCOMConnection> connection_;
   std::unique_ptr<ForwardingProvider> provider_;
+  std::vector<Press> presses_;
   data::SClientDataSet qry_{QStringLiteral("QryNmVorel")};
   TZSDBQbe qbe_;
 };
@@ -309,20 +380,23 @@
       input.clauswhere = call.clauswhere;
       input.tablePrefix = call.FStTabla.isEmpty() ? QString() : call.FStTabla + u'.';
       input.ordering = c.ordering;
+      notePress(c.typed, call.campos, input);
       call.criterios += asignarSQL(call.campos, expressions, input);
       if (c.filters) c.filters(call.filtros);
       // Asked for after the filters are set, since they decide between the plain and the join
       // form.
       preview = call.statementFor(call.criterios, call.filtros);
-      EXPECT_TRUE(call.countRows);
-      counted = call.countRows(preview);
+      // Without a count the outcome stays Failed and the check below reports it; calling the empty
+      // function would end the test with an exception.
+      EXPECT_TRUE(call.countRows) << "No count offered for: " << preview.toStdString();
+      if (call.countRows) counted = call.countRows(preview);
       return true;
     });
     qbe_.Click();
     // Trimmed because the text sent ends in a line break.
     EXPECT_EQ(preview.trimmed(), sent().trimmed());
-    EXPECT_EQ(counted.outcome, db::RowCount::Outcome::Counted) << counted.message.toStdString();
-    EXPECT_EQ(counted.rows, rows().size());
+    EXPECT_EQ(counted.outcome, db::RowCount::Outcome::Counted) << described(counted);
+    EXPECT_EQ(counted.rows, rows().size()) << described(counted);
   }
 }
 
@@ -342,24 +416,24 @@
   const db::RowCounter counter = provider_->rowCounter(QStringLiteral("DtsPTemporal"), {});
   ASSERT_TRUE(counter);
   db::RowCount answer = counter(QStringLiteral("SELECT * FROM NM_VOREL WHERE COD_EMPR = 1"));
-  EXPECT_EQ(answer.outcome, db::RowCount::Outcome::Counted) << answer.message.toStdString();
-  EXPECT_EQ(answer.rows, 4);
+  EXPECT_EQ(answer.outcome, db::RowCount::Outcome::Counted) << described(answer);
+  EXPECT_EQ(answer.rows, 4) << described(answer);
   // The recursion has no end condition, so only the time limit can stop it. The outcome must be
   // TooSlow, distinct from the Failed of a refused statement.
   answer = counter(QStringLiteral("WITH RECURSIVE R(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM R) SELECT I FROM R"));
-  EXPECT_EQ(answer.outcome, db::RowCount::Outcome::TooSlow) << answer.message.toStdString();
+  EXPECT_EQ(answer.outcome, db::RowCount::Outcome::TooSlow) << described(answer);
   // The server's own tables stay unread, as they do for an open.
   answer = counter(QStringLiteral("SELECT * FROM ZN_SESION"));
-  EXPECT_EQ(answer.outcome, db::RowCount::Outcome::Failed);
+  EXPECT_EQ(answer.outcome, db::RowCount::Outcome::Failed) << described(answer);
   EXPECT_FALSE(answer.message.isEmpty());
   answer = counter(QStringLiteral("DELETE FROM NM_VOREL"));
-  EXPECT_EQ(answer.outcome, db::RowCount::Outcome::Failed);
+  EXPECT_EQ(answer.outcome, db::RowCount::Outcome::Failed) << described(answer);
   // All five rows are still there, so the DELETE was refused and not run.
   EXPECT_EQ(count(QStringLiteral("SELECT * FROM NM_VOREL")), 5);
   // A user without the consult right counts nothing.
   auto stranger = loggedIn(QStringLiteral("LUIS"), QStringLiteral("none"));
   answer = stranger->rowCounter(QStringLiteral("DtsPTemporal"), {})(QStringLiteral("SELECT * FROM NM_VOREL"));
-  EXPECT_EQ(answer.outcome, db::RowCount::Outcome::Failed);
+  EXPECT_EQ(answer.outcome, db::RowCount::Outcome::Failed) << described(answer);
   EXPECT_EQ(answer.message, QStringLiteral("Usuario No Tiene Permiso De Consulta"));
 }
 
